When descriptors run short, the error says how many channels are made but not which virtual ports are missing, so the user has to count rows to find out. The message should also name the ports left out, staying short when there are many.

The descriptor-shortage message gives the limit, the number of descriptors the channels need, and "only the first N are made". That explains the shortage but not its effect. A user configures host programs by virtual port name, and rows need not be in numeric order, so "the first 11" only becomes useful after counting down the allocation rows. As I know the manager, this shortage is reported once, so this one message has to carry the names.

The names are already available. `index` is one-based and belongs to the channel that could not be made, so the missing ports are those of the held rows from `index - 1` on. I take them from the settings, because no channel exists for these rows. I append them to the existing detail, so the text up to "are made" keeps its wording. A separate message per missing port would name them too, but it would mean one box after another for a single cause.

Take 14 rows with ports COM10 to COM23, and a shortage at index 12 after 11 channels. Today the detail ends with "only the first 11 are made". With the change it ends with "only the first 11 are made; not made: COM21, COM22, COM23". A shortage is most likely with many rows, so the list needs a bound: I name eight ports and count the rest. With 20 rows, COM10 to COM29, the same shortage names COM21 to COM28 and then says "and 1 more".

The loop stops at `GetRowCount()`, so it never asks for a row past the held ones, and it skips a row that comes back null. The list is built only for this message, so ordinary channel creation does no extra work. A test should lower the descriptor limit and check that the first name is the port of the row that failed, not the one after it. It should also check that exactly eight missing ports give no "more" suffix, while nine give "and 1 more".

@@ -16,6 +16,25 @@
 namespace {
 
 VirtualPortManager* g_manager = nullptr;
+
+// How many virtual ports a message names before it only counts the rest.
+constexpr int kMaxPortsNamed = 8;
+
+// The virtual ports of the held rows from `first` (from 0) on, as a message
+// names them: "COM21, COM22", and " and 5 more" after a list cut short.
+std::string VirtualPortNames(SettingsManager& settings, int first) {
+    const int rows = settings.GetRowCount();
+    const int end = std::min(rows, first + kMaxPortsNamed);
+    std::string names;
+    for (int i = first; i < end; ++i) {
+        const AllocationRow* row = settings.GetRow(i);
+        if (!row) continue;
+        if (!names.empty()) names += ", ";
+        names += row->m_strVirtualPort;
+    }
+    if (rows > end) names += " and " + std::to_string(rows - end) + " more";
+    return names;
+}
 
 }  // namespace
 
@@ -52,7 +71,8 @@
         platform::ShowMessage(kMsgTooFewDescriptors, platform::kMbIconError,
                               "the limit is " + std::to_string(budget.limit) + ", " + std::to_string(rows) +
                                   " channels need " + std::to_string(needed) + "; only the first " +
-                                  std::to_string(ChannelCount()) + " are made");
+                                  std::to_string(ChannelCount()) + " are made; not made: " +
+                                  VirtualPortNames(*m_pSettings, index - 1));
         return;
     }
 
